The head run tests leave gaps. None of them puts two glued groups next to each other, so a head run that swallows its neighbour goes unnoticed. The run that ends in a glued last segment has its range checked but not its text. For a head index outside the list, only the return value is checked. Please cover these cases, because the headword text depends on them.

The checks around `GetHeadRange` and `GetHeadGroupText` pin less than they seem to. In `HeadRunOfAGluedLastSegmentEndsThere` the range comes back as 1 to 2, but nothing looks at the text that belongs to that range. In the test without a head, `m_HeadIndex` is set to 5 and only the return value -1 is compared. At that point `first` and `last` still hold the -1 of the preceding call. Even a comparison placed there would therefore prove nothing unless both are reset first.

The larger gap is the boundary between two groups. A segment with the bit 8 is glued to the next text, so a group ends at the first segment without that bit. I want a list in which one group ends and another begins immediately: "E" with 8, "-" with 0x808, "Mail" with 0, then "3" with 8 and "D" with 0. With the head at 2 the run is 0 to 2 and the text is "E-Mail". With the head at 3 it is 3 to 4 and the text is "3D". A backward search that looked at the flags of the head itself, instead of those of the segment before it, would go wrong at exactly this place. Taking each of the five positions as head also covers the separator, which is a member of its group like any other segment.

I give this list its own test with a small case table, so that a failure names the boundary directly. The list stays the same for all cases, so I set it once and change only `m_HeadIndex` in the loop. `first` and `last` start at -1 in each round, which none of the cases expects, so a call that leaves them alone fails. The head position goes into the failure message, because several rows share the same range and text.

For the run 1 to 2 with a glued last segment, the text should be "bc": the glue joins the two texts, and the glue bit of the last segment has nothing left to join. For index 5 the existing comment already says that it counts as no head, so I expect the full behaviour of that state. `first` and `last` are set to 0 before the call and must both be -1 afterwards. `text` is set back to "vorher" and must become the base form "stamm". Today a `GetHeadRange` that returned -1 but left 0 in both arguments would pass the index 5 check; with the reset it fails.

These expectations describe what the edit word should already do, so no production code has to change. I infer that `GetHeadGroupText` relies on the same range, which probably makes the out-of-list text follow from the -1 result. The test checks the text separately, so it does not depend on that inference.

@@ -180,6 +180,33 @@
   EXPECT_EQ(edit.GetHeadRange(first, last), 0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
+  CString text;
+  EXPECT_EQ(edit.GetHeadGroupText(text).str(), "bc");
+}
+
+TEST_F(HandMade, NeighbouringGluedGroupsAreSeparateHeadRuns) {
+  struct Case {
+    int headAt;
+    int first;
+    int last;
+    const char* text;
+  };
+  // E-Mail 3D: the second group starts right after the last segment of the first.
+  const Case cases[] = {
+      {0, 0, 2, "E-Mail"}, {1, 0, 2, "E-Mail"}, {2, 0, 2, "E-Mail"},
+      {3, 3, 4, "3D"},     {4, 3, 4, "3D"},
+  };
+  Set({{"E", 8}, {"-", 0x808}, {"Mail", 0}, {"3", 8}, {"D", 0}});
+  for (const Case& c : cases) {
+    edit.m_HeadIndex = c.headAt;
+    int first = -1;
+    int last = -1;
+    EXPECT_EQ(edit.GetHeadRange(first, last), 0) << c.headAt;
+    EXPECT_EQ(first, c.first) << c.headAt;
+    EXPECT_EQ(last, c.last) << c.headAt;
+    CString text;
+    EXPECT_EQ(edit.GetHeadGroupText(text).str(), c.text) << c.headAt;
+  }
 }
 
 TEST_F(HandMade, WithoutHeadTheRangeIsEmptyAndTheGroupIsTheBaseForm) {
@@ -193,7 +220,13 @@
   CString text = "vorher";
   EXPECT_EQ(edit.GetHeadGroupText(text).str(), "stamm");
   edit.m_HeadIndex = 5;  // out of the list counts as no head
+  first = 0;
+  last = 0;
   EXPECT_EQ(edit.GetHeadRange(first, last), -1);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  text = "vorher";
+  EXPECT_EQ(edit.GetHeadGroupText(text).str(), "stamm");
 }
 
 TEST_F(HandMade, SegmentTextByFlags) {
